The dialog state tests repeat the same pair of assertions after nearly every accepted spec: the kind that ApplyFileSpec returns, then the directory in the state. Because the pairs are written out by hand, some steps have lost part of the check. The "a:b:c" step looks at the returned kind alone, and the steps for the empty spec and the name with blanks say nothing about the directory. State these expectations once, so that each accepted step reads as one line and checks the resulting directory, and the file name too for a plain file. No existing check may be weakened, and a failure must still show which spec caused it.

The ApplySpec fixture holds a scratch directory and one FILEDLGSTATE, and its tests apply several specs in sequence to that state. For an accepted spec, a test normally asserts that ApplyFileSpec returns Wildcard or PlainFile, and then asserts something about state.strDirectory, state.strFileSpec or both. That pair is spelled out again in the tests for entering directories, for wildcards, for plain names, for the parent of the root and for the very long path.

The repetition hides the interesting part of each step, which is the typed text and where it leads. It has also let the steps drift apart. The step for "a:b:c" asserts PlainFile and stops there, so a result that cut the name at a colon would still pass as long as the kind was right. The step for the empty spec checks strFileSpec but not the directory, and the step for " two  blanks " checks the name but not the directory.

There are two shapes of expectation here, so I want two fixture members. ExpectListing takes the typed text and the directory that must be listed afterwards, and requires FileSpecKind::Wildcard. ExpectFile takes the text, the directory and the bare name, and requires FileSpecKind::PlainFile. Both work on the fixture's own state, so the sequence of steps inside a test keeps its meaning.

A single helper with the kind as a parameter is the obvious alternative. I decide against it because the call would again carry FileSpecKind::Wildcard or FileSpecKind::PlainFile on every line, and because a wildcard step would need a spec argument that most of those steps have no reason to state. A table of steps, looped over in each test, does not suit these tests either: the mask assertions sit between the steps, and several comments belong to one particular step.

The assertions on strNameMask, strExtMask and the wildcard in strFileSpec stay where they are in the tests. They differ from step to step and are the subject of the wildcard test, so folding them into a helper would make the calls longer without removing much. In that test the directory is now compared before the masks rather than after them. All of these are EXPECT_EQ, which does not stop the test, so the order has no effect on what is checked.

ExpectFile compares the directory and the name separately. The present steps for "sub dir/inner.txt" and "deep.txt" compare the concatenation of strDirectory and strFileSpec with one joined path. That comparison accepts a split in the wrong place: a directory equal to the scratch directory with a file spec of "sub dir/inner.txt" gives the same joined string. Under the new form the directory must be dir.Dir("sub dir") and the name must be "inner.txt", so the wrong split fails. The comment above that step already says that the spec holds the bare name, so this is what the test means to say.

Take "a:b:c" as a second example. Today its line passes on PlainFile alone, whatever the state holds. The new line also requires strDirectory to be dir.Dir() and strFileSpec to be "a:b:c". That directory is right because the step before it applies dir.Dir() followed by " two  blanks ", which moves the state back to the scratch directory, and a relative name is taken from the state's directory. Likewise, the empty spec must now leave the state in dir.Dir("sub dir"), which the preceding "sub dir/in*" step has entered. I infer this from the documented rule that typed text is relative to the state's directory; the rule does not mention empty text by name, but the step's comment says that it stands for the masks again.

Moving assertions into a member function has one cost: gtest reports the line of the assertion in the helper, not the line of the step. The printed expression also becomes strText instead of the literal. I therefore stream strText into every assertion in both helpers, so the message names the spec that was applied. The specs are distinct within each test, and that makes the text enough to find the step. SCOPED_TRACE at each call would give the line as well, but it would bring back a second line per step.

The helpers take const std::string references, while ApplyFileSpec takes a std::string_view. Literals and the strings built from dir.Dir() both convert, including the empty literal and the text with leading and trailing blanks, and a std::string passes on to the string_view parameter with its full length. The path of at least 4000 characters also goes through without any fixed buffer.

These are tests themselves, so no further test is needed. What they should pin down after this is that an accepted spec fixes the returned kind and the directory together, and for a plain file the bare name as well. The expectations I add follow from the interface's description of ApplyFileSpec and from the neighbouring steps, so I expect them to hold with the dialog code as it stands.

@@ -82,6 +82,23 @@
         state.strDirectory = dir.Dir();
     }
 
+    // Applies a spec that must leave the dialog listing strDir. The messages here and below name
+    // the spec, because the line reported for a failure is the helper's and not the step's.
+    void ExpectListing(const std::string &strText, const std::string &strDir)
+    {
+        EXPECT_EQ(ApplyFileSpec(state, strText), FileSpecKind::Wildcard) << strText;
+        EXPECT_EQ(state.strDirectory, strDir) << strText;
+    }
+
+    // Applies a spec that must choose the file strName in strDir. The two are compared apart, so a
+    // path split in the wrong place fails.
+    void ExpectFile(const std::string &strText, const std::string &strDir, const std::string &strName)
+    {
+        EXPECT_EQ(ApplyFileSpec(state, strText), FileSpecKind::PlainFile) << strText;
+        EXPECT_EQ(state.strDirectory, strDir) << strText;
+        EXPECT_EQ(state.strFileSpec, strName) << strText;
+    }
+
     ScratchDir dir;
     FILEDLGSTATE state;
 };
@@ -92,55 +109,46 @@
     state.strExtMask = ".txt";
     // Entering a directory counts as a wildcard because the spec becomes the two masks joined: "*"
     // and ".txt" give "*.txt".
-    EXPECT_EQ(ApplyFileSpec(state, "sub dir"), FileSpecKind::Wildcard);
-    EXPECT_EQ(state.strDirectory, dir.Dir("sub dir"));
+    ExpectListing("sub dir", dir.Dir("sub dir"));
     EXPECT_EQ(state.strFileSpec, "*.txt");
     EXPECT_EQ(state.strExtMask, ".txt");
 
     // Taken from the directory entered just before: up out of "sub dir", then down into it again
     // and on to deeper.
-    EXPECT_EQ(ApplyFileSpec(state, "..\\sub dir\\deeper"), FileSpecKind::Wildcard);  // backslashes too
-    EXPECT_EQ(state.strDirectory, dir.Dir("sub dir/deeper"));
-    EXPECT_EQ(ApplyFileSpec(state, ".."), FileSpecKind::Wildcard);
-    EXPECT_EQ(state.strDirectory, dir.Dir("sub dir"));
+    ExpectListing("..\\sub dir\\deeper", dir.Dir("sub dir/deeper"));  // backslashes too
+    ExpectListing("..", dir.Dir("sub dir"));
 }
 
 TEST_F(ApplySpec, AWildcardChangesTheMasks)
 {
-    EXPECT_EQ(ApplyFileSpec(state, "*.TXT"), FileSpecKind::Wildcard);
+    ExpectListing("*.TXT", dir.Dir());
     EXPECT_EQ(state.strNameMask, "*");
     EXPECT_EQ(state.strExtMask, ".TXT");  // kept as typed: names here have case
     EXPECT_EQ(state.strFileSpec, "*.TXT");
-    EXPECT_EQ(state.strDirectory, dir.Dir());
 
     // A wildcard without a dot clears the extension mask, so the earlier ".TXT" does not linger.
-    EXPECT_EQ(ApplyFileSpec(state, "sub dir/in*"), FileSpecKind::Wildcard);
+    ExpectListing("sub dir/in*", dir.Dir("sub dir"));
     EXPECT_EQ(state.strNameMask, "in*");
     EXPECT_EQ(state.strExtMask, "");
-    EXPECT_EQ(state.strDirectory, dir.Dir("sub dir"));
 
-    EXPECT_EQ(ApplyFileSpec(state, ""), FileSpecKind::Wildcard);  // empty: the masks again
+    ExpectListing("", dir.Dir("sub dir"));  // empty: the masks again
     EXPECT_EQ(state.strFileSpec, "in*");
 }
 
 TEST_F(ApplySpec, APlainNameIsAFileEvenWithBlanksOrGone)
 {
     // For a plain file the directory part moves into the state and the spec holds the bare name.
-    EXPECT_EQ(ApplyFileSpec(state, "sub dir/inner.txt"), FileSpecKind::PlainFile);
-    EXPECT_EQ(state.strDirectory + state.strFileSpec, dir.Dir("sub dir") + "inner.txt");
+    ExpectFile("sub dir/inner.txt", dir.Dir("sub dir"), "inner.txt");
     // Only the directory has to exist. The file does not, and its leading, double and trailing
     // blanks are kept.
-    EXPECT_EQ(ApplyFileSpec(state, dir.Dir() + " two  blanks "), FileSpecKind::PlainFile);
-    EXPECT_EQ(state.strFileSpec, " two  blanks ");
-    EXPECT_EQ(ApplyFileSpec(state, "a:b:c"), FileSpecKind::PlainFile);  // colons are plain bytes here
+    ExpectFile(dir.Dir() + " two  blanks ", dir.Dir(), " two  blanks ");
+    ExpectFile("a:b:c", dir.Dir(), "a:b:c");  // colons are plain bytes here
 }
 
 TEST_F(ApplySpec, ParentOfTheRootIsTheRoot)
 {
-    EXPECT_EQ(ApplyFileSpec(state, "/.."), FileSpecKind::Wildcard);
-    EXPECT_EQ(state.strDirectory, "/");
-    EXPECT_EQ(ApplyFileSpec(state, ".."), FileSpecKind::Wildcard);
-    EXPECT_EQ(state.strDirectory, "/");
+    ExpectListing("/..", "/");
+    ExpectListing("..", "/");
 }
 
 TEST_F(ApplySpec, InvalidPatternsLeaveTheStateAlone)
@@ -169,10 +177,8 @@
     dir.File(strSub + "deep.txt");
     const std::string strDeep = dir.Dir(strSub);
     ASSERT_GE(strDeep.size(), 4000u);
-    EXPECT_EQ(ApplyFileSpec(state, strDeep), FileSpecKind::Wildcard);
-    EXPECT_EQ(state.strDirectory, strDeep);
-    EXPECT_EQ(ApplyFileSpec(state, "deep.txt"), FileSpecKind::PlainFile);
-    EXPECT_EQ(state.strDirectory + state.strFileSpec, strDeep + "deep.txt");
+    ExpectListing(strDeep, strDeep);
+    ExpectFile("deep.txt", strDeep, "deep.txt");
 }
 
 }  // namespace
